Some panels are opened by UIManager as a follow-up: the shop after a tap on the no-resources popup, the gallery after an import, and the free-gems offer after the shop closes. If another full-screen panel is in transition at that moment, the shop or gallery request can be lost, and the offer pops up in the middle of the loader. The shop and gallery follow-ups should wait until the opening or closing is over and then open. The offer should wait out an opening only. With nothing in transition, all three should keep their present timing.

The manager starts three panels as the consequence of something else: the shop from NoResPanel, the gallery from ImportPanel, and the free-gems offer from FreeGemsAfterShop. None of the three takes a running full-screen transition into account. The comment in ShowNoResPanel even admits that the tap can still be refused in the full-screen routine, and the comment above FreeGemsAfterShop says that the popup opens even if a full-screen panel is on its way in.

The cause is the busy flag. FullscreenRoutine clears IsPanelShowing only after the loader has hidden, and until then the shop, the achievements, the gallery and an unforced daily bonus are turned away. That is right for a stray tap on a menu button, because the player can tap again. It is wrong for a follow-up. The import callback delivers its uid once, so a refused gallery request means that the player does not see the new picture highlighted, and nothing tries again. The same holds for the shop after NoResPanel, whose tap is probably also what dismisses that popup.

Take the NoResPanel callback with IsPanelShowing true because the achievements are coming in. Today it calls ShowShopPanel at once, the routine refuses, and the tap has no effect. With the wait, the callback starts a routine that checks the flags each frame. Once the achievements' loader has gone and IsPanelShowing is false, ShowShopPanel runs and finds the flag clear.

For the offer, suppose the shop starts to close at 0 s and another full-screen panel is opening from 0.2 s to 0.9 s. FreeGemsAfterShop sleeps for kFreeGemsAfterShopSeconds, which is 0.5, and now shows the offer at 0.5 s, in the middle of that opening. With the extra loop it finds IsPanelShowing true at 0.5 s, keeps yielding frames, and shows the offer just after 0.9 s.

I do not want to change the refusal itself. Queuing every refused request inside the full-screen routine would also queue ordinary button taps, and a few impatient taps would then open panels one after another. The manager's documented rule is that such requests are dropped, and the buttons that call it directly should keep that. The wait therefore belongs at the two callbacks and in FreeGemsAfterShop, where the manager itself makes the request. No new class member is needed, because a small routine local to this file can read the public flags, and StartRoutine is public on Component.

For the shop and the gallery I wait on IsPanelClosing as well as IsPanelShowing. ShowGalleryPanel refreshes an open gallery in place, so an import that ends while the gallery is closing would probably refresh a panel that is about to disappear. After the close, the same call should find no gallery and start a new one with the uid. The price is a short delay when the gallery is already there but its loader is still hiding: the refresh then comes once the loader has gone, which is also when the player can see it.

The offer must not wait on IsPanelClosing. It is started as the shop closes, and that close may well still be running after 0.5 s. Waiting for it would shift the offer in the ordinary case, where its timing is part of the documented behaviour. So FreeGemsAfterShop tests IsPanelShowing alone, and its comment has to say why the two rules differ.

I prefer a loop over NextFrame to a single Until. Two follow-ups can wait side by side, and the first one to go on raises IsPanelShowing again as soon as its full-screen routine starts. A loop that reads the flags immediately before opening makes the second one wait for that new transition, whatever order the scheduler uses. If both were shop requests, the second is then refused by the shop's own flag, so there is no duplicate. When no flag is set, the loop body does not run, and since StartRoutine runs a routine up to its first wait, the panel is requested within the same call, as it is today.

Lifetime needs some care, because the popup that made the request may be gone before the wait ends. The routine takes its Ref and its callable by value, and the gallery request carries its own copy of uid, so nothing refers back to the popup. The routine belongs to the manager and stops with it. The wait has no time limit; a busy flag that never dropped would already block the full-screen panels, so a limit would not rescue much.

A test should hold IsPanelShowing true, trigger the NoResPanel callback, check that no shop appears, clear the flag, run a few frames and expect the shop. A matching test with IsPanelClosing should cover the gallery and its highlighted uid. For the offer, two cases matter: it stays away while IsPanelShowing is set after the 0.5 s, and it still appears on time while only IsPanelClosing is set. An idle manager should also be covered, to pin down that the shop request is made without an extra frame.

@@ -33,6 +33,29 @@
 
 namespace pigmenta {
 
+namespace {
+
+// True while a full-screen panel is being opened or closed behind the loader.
+bool InTransition(const UIManager& manager) { return manager.IsPanelShowing || manager.IsPanelClosing; }
+
+// Waits out the running transition and then calls open. The flags are read again every frame, right
+// before open: when two of these wait side by side, the first may start a transition of its own, and
+// the second then has to wait for that one too.
+Routine OpenAfterTransition(Ref<UIManager> manager, std::function<void(UIManager&)> open) {
+  while (manager && InTransition(*manager)) co_await NextFrame();
+  if (manager) open(*manager);
+}
+
+// For a panel that follows from another one (the shop after the no-resources popup, the gallery
+// after an import). FullscreenRoutine drops a request made during a transition, which suits a
+// button that can be tapped again but would lose a follow-up. With no transition running, open is
+// called before this returns. The callable outlives the popup that asked, so it must hold copies.
+void OpenFollowUp(const Ref<UIManager>& self, std::function<void(UIManager&)> open) {
+  if (UIManager* manager = self.Get()) manager->StartRoutine(OpenAfterTransition(self, std::move(open)));
+}
+
+}  // namespace
+
 // Gives the flag by reference so that FullscreenRoutine can set it when a panel starts to open and
 // clear it again when the template turns out to have no Panel. That routine skips the call for the
 // gallery, because there it would get the busy flag.
@@ -139,14 +162,17 @@
   }
   if (::pigmenta::LoaderBetween* loader = LoaderBetween.Get()) co_await loader->Hide();
   // Dropped only once the loader has gone. Until then IsRefused turns away the shop, the
-  // achievements, the gallery and an unforced daily bonus, and ShowExitPanel returns false.
+  // achievements, the gallery and an unforced daily bonus, and ShowExitPanel returns false. The
+  // free-gems offer and the panels opened through OpenFollowUp wait for this flag instead.
   IsPanelShowing = false;
 }
 
-// The popup does not pass through IsRefused, so it opens after the wait even if a full-screen
-// panel is on its way in.
+// The popup does not pass through IsRefused, so the test for a full-screen panel on its way in is
+// made here: the offer then opens once that panel has arrived. Only an opening holds it back, not
+// IsPanelClosing, because the shop's own close may still be running when the seconds are over.
 Routine UIManager::FreeGemsAfterShop() {
   co_await Seconds(kFreeGemsAfterShopSeconds);
+  while (IsPanelShowing) co_await NextFrame();
   ShowFreeGemsPanel();
 }
 
@@ -281,10 +307,10 @@
   NoResPanel* panel = CreateCanvasPopup<NoResPanel>(kNoResPanel, true);
   if (!panel) return nullptr;
   Ref<UIManager> self(this);
-  // The shop opens through the full-screen routine, so this tap can still be refused there if
-  // another panel is in transition.
+  // The shop opens through the full-screen routine, which would refuse this tap while another panel
+  // is on its way in; as a follow-up it waits for the end of the transition.
   panel->Init([self] {
-    if (UIManager* manager = self.Get()) manager->ShowShopPanel();
+    OpenFollowUp(self, [](UIManager& manager) { manager.ShowShopPanel(); });
   });
   OpenPopup(*panel);
   return panel;
@@ -417,9 +443,11 @@
   ImportPanel* panel = CreatePopup<ImportPanel>(kImportPanel, PopupParent());
   if (!panel) return false;
   Ref<UIManager> self(this);
-  // The uid goes to ShowGalleryPanel, which refreshes an open gallery or starts a new one.
+  // The uid goes to ShowGalleryPanel, which refreshes an open gallery or starts a new one. The call
+  // waits for the end of a transition, so that the new picture is neither dropped with a refused
+  // request nor shown in a gallery that is just closing.
   panel->Init(path, [self](const std::string& uid) {
-    if (UIManager* ui = self.Get()) ui->ShowGalleryPanel(uid);
+    OpenFollowUp(self, [uid](UIManager& manager) { manager.ShowGalleryPanel(uid); });
   });
   OpenPopup(*panel);
   return true;
